When a NUL-byte test fails, its report often does not say enough to find the cause. The untyped scalar check gives only a byte count that several bodies share. A disagreement between the two error entities does not say which one refused the body. A blanked document that the strict reader refuses is reported without line or column. Failure reports should show the document on one line with the NUL's place readable, say which reading went wrong, and give the full strict error. A case that does not hold exactly one NUL should fail plainly. The existing checks must stay as strict as they are.

These tests are about where a single byte stands, so a useful failure report has to show the document and that byte's place in it. The present messages mostly do not. The strict refusal check says only "read fine", the blank check prints only `strict.error().message`, and the untyped loop prints `body.size()`. The one message that does show a body, in `entity_read`, streams it unescaped, although the comment above `PrintTo` says that a failure report should never show the raw text with its NUL.

The untyped loop is the clearest case. If the body made of `123` and a NUL were read by both entities, the report would say "read 4 bytes as a document". The body `[1]` with a NUL and the body `"a"` with a NUL are also 4 bytes long, so that sentence fits three of the eight bodies. Somebody would have to run the loop in a debugger to learn which one it was. With the body itself in the message, the report contains "both entities read" followed by `123\0` in backquotes, and there is nothing left to guess.

The disagreement check has a different weakness. `EXPECT_EQ(with, without)` prints the names of its operands, but `with` and `without` do not say what is present or absent. The two types are the entities of the SSH key operation and the projects operation. The first is the validating entity, which can answer 422, and the second is the plain one. I name the two booleans `validating` and `plain`, so the framework's own output already tells which side read the body.

For the text itself I want one small helper that writes a NUL as `\0` and a line break as `\n`, and puts backquotes around the result. The line break matters as much as the NUL. A document that starts with a space, a line break and a NUL would otherwise split the message over two lines, and the leading space would be easy to miss. I leave quotes and backslashes in the text alone, because JSON is full of quotes and escaping them would make the documents harder to read. The price is that a literal backslash followed by a zero would look like a NUL, and I accept that for a diagnostic and say so in the comment.

I could append the body to each `EXPECT_TRUE` and `EXPECT_FALSE` around `entity_read`, but every caller would then have to remember it, and none of them would know which entity refused. GoogleTest already has a type for this, `::testing::AssertionResult`, which works in both macros and carries its own message. If `entity_read` returns that, a success says that both entities read the body, and a failure says whether the plain entity, the validating entity or both refused it. The call sites keep their form.

The verdict must not change with the return type. Success is still returned only when both readings succeed, and the separate `EXPECT_EQ` on the two booleans stays. That expectation is necessary because a body read by just one entity gives a failure result, which `EXPECT_FALSE` accepts. Without it, such a disagreement would pass unnoticed in the refusal tests.

In the blank test, the message alone loses half of the error. Suppose the strict reader refuses a blanked document with "expected value" at line 1, column 9. The present lines print just "expected value", which could apply to almost any place in the document. `ReadError` also has a line and a column, and the test support header has a `PrintTo` for it, so `::testing::PrintToString` gives the message with line 1 and column 9. The framework evaluates streamed operands only after the check has failed, so `strict.error()` is still read only when there is no value.

The same test relies on a condition that only a comment states, namely that each case holds exactly one NUL. If somebody added a case without one, for example by forgetting the `sv` suffix so that the text ends at the NUL, `find` would return `npos` and the assignment would index far outside the string. That is undefined behaviour, not a test failure. With two NULs, the second would remain and the refusal would look like a reader fault. I count the NULs with `std::count` and assert that there is one before replacing it, which needs the `<algorithm>` include.

In the refusal test I add the document to both strict checks. When the error differs from the expected one, the framework prints both errors with their columns, and having the document beside them lets a reader count to the right byte. The comparison still covers message, line and column through `ReadError`'s equality.

No new test case is needed, since the outcome of each reading stays as it is and the added count pins down the property that the blank test depends on. What is worth checking by hand is the wording: temporarily inverting one expectation in each test should show the document on a single line, with its NUL visible and the reader named.

@@ -1,6 +1,7 @@
 // A NUL byte in a body, read by the strict record reader and by the untyped reading of an error
 // body: both refuse it wherever it stands, and the same text with a blank in its place reads.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,13 +31,37 @@
   *os << c.name;
 }
 
+// The text on one line between backquotes, for a failure report: a NUL shows as \0 and a line
+// break as \n, so the place of either can be seen. Quotes and backslashes stand as they are.
+std::string visible(std::string_view text) {
+  std::string out = "`";
+  for (const char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  return out;
+}
+
 // Reads the body untyped as the error entity of two different endpoints and expects both readings
-// to agree. Returns true only when both read.
-bool entity_read(std::string_view body) {
-  const bool with = read_error_entity<GetSshKeysV2SshKeysGetError>(body).has_value();
-  const bool without = read_error_entity<GetProjectsV2ProjectsGetError>(body).has_value();
-  EXPECT_EQ(with, without) << body;
-  return with && without;
+// to agree. Succeeds only when both read; the result shows the body and, on failure, names the
+// entity that refused it.
+::testing::AssertionResult entity_read(std::string_view body) {
+  const bool validating = read_error_entity<GetSshKeysV2SshKeysGetError>(body).has_value();
+  const bool plain = read_error_entity<GetProjectsV2ProjectsGetError>(body).has_value();
+  EXPECT_EQ(validating, plain) << "the entities disagree about " << visible(body);
+  if (validating && plain) {
+    return ::testing::AssertionSuccess() << "both entities read " << visible(body);
+  }
+  const char* refused_by = validating ? "the plain entity"
+                           : plain    ? "the validating entity"
+                                      : "both entities";
+  return ::testing::AssertionFailure() << visible(body) << " refused by " << refused_by;
 }
 
 class NulByte : public ::testing::TestWithParam<NulCase> {};
@@ -44,20 +69,25 @@
 TEST_P(NulByte, RefusedByBothReaders) {
   const NulCase& c = GetParam();
   const auto strict = json::read_document<json::probe::Probe>(c.text);
-  ASSERT_FALSE(strict.has_value()) << "read fine";
-  EXPECT_EQ(strict.error(), c.strict);
+  ASSERT_FALSE(strict.has_value()) << "the strict reader read " << visible(c.text);
+  EXPECT_EQ(strict.error(), c.strict) << "in " << visible(c.text);
   EXPECT_FALSE(entity_read(c.text));
 }
 
 TEST_P(NulByte, ABlankInItsPlaceReads) {
-  std::string blank(GetParam().text);
-  // Each case holds exactly one NUL. A space in its place becomes whitespace between tokens, or
-  // one more character in a string or key, and either one reads.
+  const NulCase& c = GetParam();
+  // With no NUL there would be no place for the blank, and a second one would still be refused.
+  ASSERT_EQ(std::count(c.text.begin(), c.text.end(), '\0'), 1)
+      << "a case holds exactly one NUL, unlike " << visible(c.text);
+  std::string blank(c.text);
+  // A space in its place becomes whitespace between tokens, or one more character in a string or
+  // key, and either one reads.
   blank[blank.find('\0')] = ' ';
   const auto strict = json::read_document<json::probe::Probe>(blank);
   // The streamed message is evaluated only when the check fails, so error() is read only when
   // there is no value.
-  EXPECT_TRUE(strict.has_value()) << strict.error().message;
+  EXPECT_TRUE(strict.has_value()) << "the strict reader refused " << visible(blank) << " with "
+                                  << ::testing::PrintToString(strict.error());
   EXPECT_TRUE(entity_read(blank));
 }
 
@@ -111,11 +141,11 @@
 // reached the NUL: only the untyped reading is asked.
 TEST(NulByteUntyped, ScalarsAndEmptyContainersFollowedByANulAreNotDocuments) {
   // Each body is a lone scalar or empty container followed by a NUL and leftover bytes, a bare
-  // NUL, or an array holding one; none may read. The size is reported so a failure shows how many
-  // bytes the body held.
+  // NUL, or an array holding one; none may read. The result of entity_read shows the body, so a
+  // failure tells which one it was.
   for (std::string_view body : {"1\0x"sv, "123\0"sv, "[1]\0"sv, "{}\0garbage"sv, "null\0"sv,
                                 "\"a\"\0"sv, "\0"sv, "[\0]"sv}) {
-    EXPECT_FALSE(entity_read(body)) << "read " << body.size() << " bytes as a document";
+    EXPECT_FALSE(entity_read(body));
   }
 }
 
